The bare window program is the yardstick for the game, but `--stats` boils a run down to the first-frame time, a mean and a p99. When a p99 looks bad, nothing shows which frames were slow, or whether the time went before the buffer swap or inside it. Please add a `--frame-times FILE` switch that writes a CSV row for every interval after the first frame, in the order they happened, split into those two parts plus the total, in milliseconds. An unwritable file should give an error and a non-zero exit. The `--stats` text must stay as it is.

The loop body takes one reading of the performance counter per frame, `now`, straight after `SDL_GL_SwapWindow`. It pushes `now - last`, converted to seconds, into `times`, except on frame 0, which only sets `firstFrameSeconds`. So the program already measures every interval, but the comment there speaks only of a mean and a p99 as the results. The individual values never leave the process.

That is a real gap for a yardstick. A p99 says that a slow frame exists, but not whether it was the second frame of the run, a cluster in the middle or a regular beat. It also says nothing about the cause. With vsync on, `SDL_GL_SetSwapInterval(1)` means that the swap probably contains most of the interval as waiting. A 16.6 ms interval then looks the same whether the program spent 0.4 ms or 12 ms before the swap.

The split therefore needs one more point in time, and the natural place is immediately before `SDL_GL_SwapWindow`. I call it `drawn`. Everything from `last` to `drawn` is the program's own work, and everything from `drawn` to `now` is the swap. Because `last` is set to the previous `now`, the two parts meet without a gap, and their sum in ticks is exactly `now - last`, the same difference that goes into `times`.

I considered a finer split, with event polling on its own, but this program does so little before the swap that one figure for it is enough. The work figure needs one caveat. `glClear` only issues a command, and the driver may carry it out later, so GPU time can show up in the swap part. I say so in the comment on the struct, because someone reading a CSV column could easily take it for GPU cost.

The other obvious route is to print more statistics under `--stats`, such as a maximum or a mean per part. I prefer not to touch that line. Something may well parse it next to the game's output, and more summary figures would still not show where in the run a slow frame sits. A separate file leaves the text alone and lets any plotting tool do the rest.

Writing rows from inside the loop would be the shortest code, but it would disturb what it measures. An `fprintf` after `now` falls into the next interval, and an occasional flush to disk would look like a slow frame. So I collect the ticks in a vector, `stages`, and write the file once the loop has ended. The cost inside the loop is a `push_back` of two integers when the switch is given, and one extra counter read per frame in any case. A growing vector can reallocate now and then, but `times` already carries that same cost.

I keep `stages` apart from `times` instead of turning `times` into a vector of structs. A p99 is probably computed by sorting `times`, which would destroy the order that the CSV is meant to preserve. With separate storage the statistics keep their input unchanged, and the file does not depend on what happens to `times` afterwards.

Take a counter that runs at 1,000,000,000 ticks per second, and a frame 1 with `last` at 1,000,000, `drawn` at 1,400,000 and `now` at 17,600,000. Today only 0.0166 s is stored. With the switch, `stages` also receives 400,000 and 16,200,000, and the file gets the row `1,0.400000,16.200000,16.600000`. If the work had taken 12 ms and the swap 4.6 ms, the value in `times` would be identical, while the row would read `1,12.000000,4.600000,16.600000`. That difference is what the switch is for.

The row count follows the existing rule that N frames give N - 1 intervals. `--frames 3 --frame-times out.csv` yields the header and rows 1 and 2, provided the window is not closed early. Since `frames` defaults to 1, a run without a frame count or a duration yields the header alone. I leave frame 0 out on purpose, because it carries start-up cost and is already reported separately. Numbering from 1 makes that omission visible in the file.

The file should be opened before the run and not after it, or a mistyped directory would only come to light once a long `--seconds` run is over. I open it beside the declaration of `times`, ahead of the reading that initialises `last` and `start`, so opening it takes nothing from the timed run. By then the swap interval is already being set, so set-up has got past creating the context, and a launch that fails earlier does not truncate an older file. Opening it does fall inside the first-frame time, but only when the switch is used, and it should be small.

Failures come in two kinds. If `fopen` fails, `perror` names the path and the program returns 1 without running a frame. If writing fails later, for example on a full disk, the sign may be a stream error or a failing `fclose`, since buffered data can be flushed that late. The helper checks both and always closes the file. `main` then prints a message to stderr and records a status of 1, but it still prints the statistics and tears down the context and window, because those results are sound. Without the switch, that status stays 0.

Parsing follows `--window`: the switch matches only when another argument follows, and it takes that argument as it stands. So `--frame-times --stats` creates a file called `--stats` and prints no statistics, just as `--window` would consume whatever comes next. A trailing `--frame-times` matches no branch here and is probably ignored like any unknown switch.

A check should run a few frames with the switch and pin down the header, N - 1 rows numbered from 1, and a total that equals the two parts to within rounding in the last digit. Another should pass a path in a missing directory and expect exit status 1. A third should compare the shape of the `--stats` line with and without the switch, and confirm that the mean of the total column agrees with the printed mean.

@@ -1,6 +1,7 @@
 // A bare SDL2 + OpenGL 3.3 program: opens a window like the game's, clears and presents. Run
 // with the game's switches (--frames N, --no-vsync, --window WxH, --stats) so both are measured
-// the same way, side by side; --seconds S runs for that long instead of a number of frames.
+// the same way, side by side; --seconds S runs for that long instead of a number of frames, and
+// --frame-times FILE writes each interval between frames to a CSV file, in order.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -12,6 +13,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One interval between two presented frames, in performance counter ticks. The two parts meet
+// without a gap, so their sum is the whole interval.
+struct FrameStages {
+    // From the end of the previous swap to the start of this one: events and GL calls. This is
+    // time on the CPU; the driver may put off the drawing itself until the swap.
+    Uint64 work;
+    // Inside SDL_GL_SwapWindow, which includes any wait for vsync.
+    Uint64 swap;
+};
+
+// Writes one CSV row per interval, in milliseconds, and closes the file. Returns false if any of
+// it failed.
+bool writeFrameTimes(std::FILE* file, const std::vector<FrameStages>& stages, double frequency) {
+    const double msPerTick = 1000.0 / frequency;
+    std::fprintf(file, "frame,work_ms,swap_ms,total_ms\n");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const FrameStages& stage = stages[i];
+        // Frame 0 has no interval, so the first entry belongs to frame 1.
+        std::fprintf(file, "%zu,%.6f,%.6f,%.6f\n", i + 1,
+                     static_cast<double>(stage.work) * msPerTick,
+                     static_cast<double>(stage.swap) * msPerTick,
+                     static_cast<double>(stage.work + stage.swap) * msPerTick);
+    }
+    // Buffered rows may reach the disk only on closing, so both results count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Taken before anything else, so the first-frame time includes argument parsing, SDL start-up
     // and the creation of window and context.
@@ -21,6 +55,7 @@
     double seconds = 0.0;
     bool vsync = true;
     bool stats = false;
+    const char* frameTimesPath = nullptr;
     int width = 540;
     int height = 960;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +71,8 @@
             vsync = false;
         } else if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
+            frameTimesPath = argv[++i];
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             // Fields are filled from left to right, so "800x600" sets both, while "800" sets the
             // width and leaves the height at 960.
@@ -66,7 +103,19 @@
     // Acts on the current context, which SDL_GL_CreateContext has just set.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Opened before the run, so that a bad path is reported at once and not after the last frame,
+    // and before the clock below is read, so that opening it is not part of the run.
+    std::FILE* frameTimesFile = nullptr;
+    if (frameTimesPath != nullptr) {
+        frameTimesFile = std::fopen(frameTimesPath, "w");
+        if (frameTimesFile == nullptr) {
+            std::perror(frameTimesPath);
+            return 1;
+        }
+    }
     std::vector<double> times;
+    // Filled only for --frame-times, and kept in the order of the frames.
+    std::vector<FrameStages> stages;
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     const Uint64 start = last;
@@ -93,6 +142,7 @@
         glViewport(0, 0, w, h);
         glClearColor(0.55F, 0.80F, 0.95F, 1.0F);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
         const Uint64 now = SDL_GetPerformanceCounter();
         // The first frame carries start-up cost and is reported separately, so N frames give N - 1
@@ -102,8 +152,19 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
         } else {
             times.push_back(static_cast<double>(now - last) / frequency);
+            // Only stored here; writing to the file now would lengthen the next interval.
+            if (frameTimesFile != nullptr) {
+                stages.push_back({drawn - last, now - drawn});
+            }
         }
         last = now;
+    }
+    // Written before the quit time below is taken, so that it does not count as shutting down. A
+    // failure shows in the exit status, but the statistics are still good and are printed.
+    int status = 0;
+    if (frameTimesFile != nullptr && !writeFrameTimes(frameTimesFile, stages, frequency)) {
+        std::fprintf(stderr, "%s: could not write the frame times\n", frameTimesPath);
+        status = 1;
     }
     if (stats) {
         std::printf("first frame %.1f ms after start", firstFrameSeconds * 1000.0);
@@ -132,5 +193,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
